First-run setup can leave a machine that no later start will set up. If creating the database fails partway, or the configuration file cannot be written completely, files stay behind and the next start takes them for an installation. A file that cannot be deleted during cleanup is not mentioned either. Also, a database or configuration that appears while the setup waits for answers is created over or written into.

A failed setup should remove the database and configuration files it made and name any that would not go. A database or configuration that appeared meanwhile should be left alone, with the setup failing and saying why.

The setup decides whether to run from two facts: `Applies()` is true when the configuration does not exist and no file stands at the mapped `Configuration::kDefaultDatabaseFile`. Either file alone rules the setup out. That is sensible for a finished installation, but it means that one stray file from a failed attempt is enough to block every later attempt. So the cleanup after a failure matters as much as the creation itself.

Today each failure branch of `Run` cleans up for itself. The branches for a failed open, a failed business name and a failed configuration write call `RemoveDatabaseFiles(path)`. The branch for a failed `connection_.Create(path)` does not; it sets the text and returns `Result::Failed`. The engine's create makes a data, a definition and an index file, so it can probably fail after the first of them already exists.

Take a disk where the data file is made and the definition file is not. Under the present lines the user reads that the database "cannot be created", and `c:\varnly\varnly.qdb` stays. At the next start the configuration is still missing, so the first half of `Applies()` is true, but `FileExists` is also true and the whole condition is false. The setup is skipped, and the program goes on to a database that was never completed and has no administrator password. With the new lines the data file is removed before `Run` returns, `Applies()` is true again, and the questions are asked afresh.

The configuration has the same weakness. When `SetBootstrapAdministratorPasswordHash` answers false, the present branch removes the three database files and leaves whatever the failed write put at `configuration_.Path()`. I still have to check whether that write can leave a partial file, but nothing in `Run` rules it out. If one is left, `configuration_.Exists()` blocks the setup just as a stray data file does.

The third gap is silence. `RemoveDatabaseFiles` ignores the result of `platform::RemoveFile`. If a file cannot be deleted, the user gets only the reason for the original failure and has no hint that something must be deleted by hand. That is the one case the program cannot repair alone, so it is the one where the text has to help.

The last gap is about time. `ConnectionProcedure` asks `Applies()` and then calls `Run`, which waits at several prompts for as long as the user likes. Two copies of the program started on one fresh machine can both pass the check. If the first finishes while the second still waits for a business name, the second goes on to `Create`, which is declared to truncate existing files. The comment on `Applies()` says an existing data file must not be created over, and this is a way for that to happen.

For that I ask `Applies()` again directly before the first file is made, after the password has been hashed. When it is false, `Run` returns `Result::Failed` with a text saying that a database or configuration file has appeared, that it was left as it is, and that the program should be started again. I do not return `Done`, because the password and name just typed are not the ones in effect, and the user should not believe that they are. A tiny window remains between this check and `Create`, but it no longer lasts as long as a person takes to type.

For the cleanup I could simply add the missing call to the `Create` branch. That fixes one omission and keeps the arrangement that caused it, in which every new branch has to remember the cleanup. I prefer to move the creation, opening and filling into a file-local `MakeDatabase`, which returns the reason of a failure or nothing. `Run` then has one branch after file creation begins, and that branch always calls `RemoveDatabaseFiles`. The helper stays in an anonymous namespace, so the class declaration does not change.

`MakeDatabase` returns a `std::optional<std::string>` rather than a plain string that is empty on success. The text of a failed open comes from `DatabaseOpenFailure::Explain`, and whether the setup failed should not depend on that text being non-empty. Two orderings carry over: `Explain` runs while the files still exist, because it inspects them, and `Disconnect` runs before the saved name is judged, so the database is closed on both ways out.

The removal goes through a small `RemoveFiles`, which takes native paths and the failure text. It asks `FileExists` first, because after a partial `Create` some of the three files may never have been made, and a missing file must not be reported as one that would not go. If the data file cannot be deleted and the other two can, the text ends with a request to delete it and the native path of that one file. If everything goes, the failure text is exactly what it is today.

The configuration file is removed only when writing it was the step that failed. If `MakeDatabase` fails, this setup has not touched the configuration, so a file found there then would belong to somebody else. When the write does fail, the second `Applies()` has just shown that no such file existed before, so it is almost certainly ours. Its leftover text is added to the reason first, and `RemoveDatabaseFiles` then adds its own to `failure_`.

I remove all three database files after a failed `Create`, even if a definition or index file without its data file was lying there before. A successful `Create` would have truncated them anyway, and without the data file they are of no use. The folders made during the folder check stay, because they do not affect `Applies()` and the configuration is written into one of them.

The success path keeps its steps in the same order, and the prompts are untouched. The existing texts for a failed create, open, name and configuration write keep their wording, so any check on them should still hold.

A test should make `Create` fail after the data file exists, perhaps through the write fault hook in `platform::File`, and expect `Failed` together with `Applies()` being true afterwards. A second should place a data file while a prompt is being answered and expect `Failed`, the file's bytes unchanged and no configuration written. A third should make the configuration write fail and expect neither a configuration nor a data file. Forcing a deletion to fail is harder to arrange portably, but where it can be done, the text should name that path and no other.

@@ -3,15 +3,19 @@
  * files only afterwards. Run checks the folders, asks for the password and the business name,
  * hashes the password, then creates, opens and fills the database through the shared connection.
  * The configuration is written last, so a failure before it leaves no administrator password
- * behind. Once the database has been created, each failure path deletes its files again, which
- * keeps Applies() from seeing a half-made installation at the next start. Failures leave their
- * reason in failure_.
+ * behind. Applies() is asked again just before the first file is made, since another program may
+ * have finished an installation while the questions waited. From then on every failure takes one
+ * way out, which removes the files made so far and names those that would not go: they could keep
+ * the setup from running at the next start. Failures leave their reason in failure_.
  */
 #include "shell/FirstRunSetup.h"
 
 #include <QString>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/StorageEngine.h"
 #include "engine/FileFormat.h"
@@ -27,6 +31,26 @@
 #include "ui/StoredText.h"
 
 namespace varnly::shell {
+
+namespace {
+
+// Removes those of the files, given as native paths, that exist. Any that cannot be removed are
+// named at the end of `failure`, because the next start may take them for an installation.
+void RemoveFiles(const std::vector<std::string>& files, std::string& failure) {
+    std::string left;
+    for (const std::string& file : files) {
+        // A file that was never made is nothing to report, so its absence is tested first.
+        if (platform::FileExists(file) && !platform::RemoveFile(file)) {
+            left += "\n" + file;
+        }
+    }
+    if (!left.empty()) {
+        failure += "\n\nThe setup could not remove the files listed here. Please delete them "
+                   "before you start the program again:" + left;
+    }
+}
+
+}  // namespace
 
 // Plain UTF-8 literals, converted to QString only where they are shown, so nothing here depends on
 // the order of static initialization.
@@ -53,7 +77,8 @@
 
 // Either file alone is enough to rule the setup out: a configuration may point to a database
 // elsewhere, and an existing data file must not be created over. The default path is in its
-// configured form and needs MapPath before the file system can be asked.
+// configured form and needs MapPath before the file system can be asked. Run asks this a second
+// time once its questions are answered, because the answer may have changed by then.
 bool FirstRunSetup::Applies() const {
     return !configuration_.Exists() &&
            !platform::FileExists(platform::MapPath(Configuration::kDefaultDatabaseFile));
@@ -131,6 +156,41 @@
         return stored;
     }
 }
+
+namespace {
+
+// Creates the database at the configured path, opens it, declares and seeds the schema and stores
+// the business name. Returns the reason of a failure, or nothing when all of it succeeded. The
+// database is closed on return either way. After a failure some or all of its files may be there;
+// the caller removes them, so that no failure in here can forget to.
+std::optional<std::string> MakeDatabase(dbaccess::DatabaseConnection& connection,
+                                        const std::string& path,
+                                        const std::string& business_name) {
+    if (!connection.Create(path)) {
+        return "The database " + DatabaseOpenFailure::Shown(path) +
+               " cannot be created: " + connection.LocalErrorText();
+    }
+    if (!connection.OpenDatabase(path, ConnectionProcedure::kWorkName)) {
+        // Explain inspects the files themselves, so it has to run before they are removed.
+        return DatabaseOpenFailure::Explain(path, connection.LocalErrorText());
+    }
+    // The flag marks the database as new, so the schema is seeded as well as declared.
+    model::EnsureSchema(connection, true);
+    // Starts from the default profile so that the fields not asked for get their usual values;
+    // only the company name is replaced.
+    model::CompanyProfile profile = model::DefaultCompanyProfile();
+    profile.company_name = business_name;
+    const model::SaveProfileResult named = model::SetCompanyProfile(connection, profile);
+    // Closed before the result is looked at, because both ways on need it: after a failure the
+    // files are deleted, and after a success the normal start opens the database itself.
+    connection.Disconnect();
+    if (named != model::SaveProfileResult::kSaved) {
+        return "The business name could not be stored in " + DatabaseOpenFailure::Shown(path) + ".";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // On Cancelled and Done the failure text is empty, because the folder checks have just overwritten
 // it.
@@ -163,50 +223,38 @@
         return Result::Failed;
     }
 
-    if (!connection_.Create(path)) {
-        failure_ = "The database " + DatabaseOpenFailure::Shown(path) +
-                   " cannot be created: " + connection_.LocalErrorText();
+    // Create truncates what it finds, so an installation that appeared while the questions waited
+    // has to be noticed here. Nothing has been made yet, so nothing is removed either.
+    if (!Applies()) {
+        failure_ =
+            "A database or a configuration file has appeared on this computer while the setup was "
+            "waiting for an answer. It was left as it is. Please start the program again.";
         return Result::Failed;
     }
-    if (!connection_.OpenDatabase(path, ConnectionProcedure::kWorkName)) {
-        // Explain inspects the files themselves, so it has to run before they are removed.
-        failure_ = DatabaseOpenFailure::Explain(path, connection_.LocalErrorText());
+    std::optional<std::string> problem = MakeDatabase(connection_, path, *business_name);
+    // The last step that can fail. If the hash cannot be kept nobody could log in as ADMIN, so the
+    // new database is removed too and the next start can ask again.
+    if (!problem && !configuration_.SetBootstrapAdministratorPasswordHash(*hash)) {
+        problem = "The configuration file " + configuration_.Path() + " cannot be written.";
+        // There was none a moment ago, so a file found here comes from the failed write.
+        RemoveFiles({configuration_.Path()}, *problem);
+    }
+    // The one way out for every failure since the first file was made.
+    if (problem) {
+        failure_ = *problem;
         RemoveDatabaseFiles(path);
         return Result::Failed;
     }
-    // The flag marks the database as new, so the schema is seeded as well as declared.
-    model::EnsureSchema(connection_, true);
-    // Starts from the default profile so that the fields not asked for get their usual values;
-    // only the company name is replaced.
-    model::CompanyProfile profile = model::DefaultCompanyProfile();
-    profile.company_name = *business_name;
-    const model::SaveProfileResult named = model::SetCompanyProfile(connection_, profile);
-    // Closed before the result is looked at, because both ways on need it: the failure path
-    // deletes the files, and the successful one leaves the database closed for the normal start.
-    connection_.Disconnect();
-    if (named != model::SaveProfileResult::kSaved) {
-        failure_ = "The business name could not be stored in " + DatabaseOpenFailure::Shown(path) + ".";
-        RemoveDatabaseFiles(path);
-        return Result::Failed;
-    }
-
-    // The last step that can fail. If the hash cannot be kept nobody could log in as ADMIN, so the
-    // new database is removed too and the next start can ask again.
-    if (!configuration_.SetBootstrapAdministratorPasswordHash(*hash)) {
-        failure_ = "The configuration file " + configuration_.Path() + " cannot be written.";
-        RemoveDatabaseFiles(path);
-        return Result::Failed;
-    }
     return Result::Done;
 }
 
 // The engine derives the definition and index paths from the data path, so all three files go
-// together. Call it only when the database is not open; Run disconnects first or comes here after
-// a failed open.
+// together. Call it only when the database is not open, which MakeDatabase sees to, and with the
+// reason already in failure_, because files that cannot be removed are named after it.
 void FirstRunSetup::RemoveDatabaseFiles(const std::string& path) {
-    platform::RemoveFile(platform::MapPath(path));
-    platform::RemoveFile(engine::StorageEngine::DefinitionPath(path));
-    platform::RemoveFile(engine::StorageEngine::IndexPath(path));
+    RemoveFiles({platform::MapPath(path), engine::StorageEngine::DefinitionPath(path),
+                 engine::StorageEngine::IndexPath(path)},
+                failure_);
 }
 
 }  // namespace varnly::shell
